The background command accepts plain colours, gradients and patterns, but the PNG export test sets only a seigaiha pattern. A colour or gradient that stopped short of the page's edges or the bleed would go unnoticed, and so would a ground painted over the card's picture. The test also never shows that a card without a ground has white edges. Please cover these cases. Please also check that a second ground replaces the first and leaves the card it was read from alone, and that a refused ground leaves an existing output card untouched.

The export test sets one ground, `pattern seigaiha scale=8 colors=#1c305c,#f4f6fb`, writes `card.pst`, and exports it once at `--dpi 300` and once with `--bleed 3`. For each page it checks the size and that `WhiteOnTheEdges` is 0. That is a good check for a pattern, but `background` also takes `colour` and `gradient`, and no page with either of them is measured here. Those kinds are probably painted by code of their own, so a correct pattern says little about them.

Take `colour '#204080'` exported with `--bleed 3`. Suppose the fill stopped at the card's own edge and left the 3 mm around it bare. The outermost rows and columns would then be paper white, and a print service would cut a card with a white rim. With the present lines that card is never exported to PNG in this test, so it passes. With a colour card in the table, `WhiteOnTheEdges` comes out above 0 and the failure message names the ground and the options.

The simplest approach is a table of grounds around the existing table of export options, so that each kind runs with and without the bleed. I prefer this to one test per kind, because the expected sizes do not depend on the ground: 1181 x 1748 for 100 x 148 mm at 300 dpi, and 1252 x 1819 with 3 mm all round. Separate tests would repeat those numbers and the arithmetic that explains them.

The colours need care, because the edge check recognises bare paper only by pure white. The gradient runs from `#f4f6fb` to `#c71f37`. Any mixture of the two has a red value between 199 and 244, so it cannot be 255, 255, 255. A gradient that started at `#ffffff` could put real ground pixels on the edge that count as white, and the check would then fail for the wrong reason. The pattern keeps the colours it has, and `#204080` is far from white.

An expectation of zero white pixels also needs a control. If an export painted bare paper in some other colour, or left it black, the count would be 0 for any card at all and the test would prove nothing. So I first export `plain.pst`, which has no ground, and expect more than 0 white edge pixels. The existing comment already treats a white edge pixel as bare paper, so this states as a check something the test relies on anyway.

The second gap is the order of painting. A page covered to its edges passes the present checks even if the ground hides the card's picture, since only the size and the edges are looked at. The card carries a red picture, so I count the pixels that show it and expect at least one. Counting avoids working out where the picture falls on a page at 300 dpi, which would depend on how the card area is placed on the paper and shifted by the bleed.

The count must tell that red from the grounds. `PicturePixels` takes a pixel whose red is at least 250 and whose green and blue are at most 5. Pure red (255, 0, 0) counts, and so does (254, 1, 1), which scaling could produce by rounding. The gradient's `#c71f37` is (199, 31, 55) and does not count, and neither does `#f4f6fb`, which is (244, 246, 251), nor `#204080`. The gradient's mixtures stay below 250 in red, so the ground cannot pass for the picture.

Setting a ground on a card that already has one deserves a test of its own, because it is what a user does when trying out grounds. `CardExtensionBlocks::Set` is declared to put a block in place of the one with its marker, so replacement is the intended behaviour for the card's content. I give `first.pst` the seigaiha pattern, write `second.pst` from it with `#204080`, and export the result as a GIF. The picture lies at the top-left corner, so the other three corners must be exactly (32, 64, 128).

The corners alone cannot show that the pattern is gone, because a colour laid over a leftover pattern looks the same. So the test then runs `none` on `second.pst` and compares `again.pst` with `plain.pst` byte for byte. A leftover pattern would either still be in the file or have to be removed together with the colour. The first case fails the comparison, and the second does the user no harm.

I considered comparing `second.pst` with a card given the colour directly. That would also pin down that the stored bytes do not depend on what came before, which is more than a user needs and more than I can conclude from the checks here. The picture and the way back to the plain card are the promises that matter. The same test also compares `first.pst` before and after the second run, since the command names a separate output and should leave its input alone.

The loop over refused grounds checks the exit code, the message and that `bad.pst` does not exist. That covers only an output that was not there before. A user who mistypes a pattern while writing over an earlier card has more to lose. So for each refused line I also run the command with `card.pst` as the output, expect exit code 1 again, and compare its bytes with those read just before. For `pattern paisley`, a command that opened the output before it looked at the pattern would empty `card.pst`, and the comparison would catch it.

Two small fixture members keep this readable. `SetGround` builds the `background` command line from an input, an output and the words of the ground. `Picture` loads a file of the folder and converts it to RGB32, so that its pixels compare with `qRgb` values. `QImage` passes a null image through the conversion, so an unreadable GIF is still caught by `isNull`, and an unreadable PNG fails the size check.

Each ground in the table gets a card file of its own, so a failed run cannot leave an earlier ground's card to be exported in its place. The exported `card.png` is reused, as it is today, because each export is asserted to succeed before the page is read. The failure text joins the ground's words and the export options, since with three grounds and two option sets the options alone would no longer identify the case.

I leave the patterned and gradient cards out of the GIF checks. A GIF holds at most 256 colours, so a light tone such as `#f4f6fb` could probably be rounded to white, and the edge count would then depend on the palette. PNG has no such limit. The cost is a few more runs of the command and a pass over six pages of about two million pixels, which is acceptable here. The comment at the top also mentions replacement, since it sums up what these tests hold the command to.

@@ -1,6 +1,6 @@
 // hagiro-cli background: a card given a ground to its edges is exported covered to the page's
 // edges (and into a print service's bleed), printed to the card's edges, and the GIF shows it
-// under the pictures; none takes it away again.
+// under the pictures; a new ground takes the place of the one before, and none takes it away again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -61,6 +61,18 @@
         return file.readAll();
     }
 
+    // Writes the card from, with the ground the words describe, as the card to.
+    CliRun SetGround(const char* from, const char* to, const std::string& words)
+    {
+        return Run("background " + Path(from) + " " + Path(to) + " " + words);
+    }
+
+    // A picture file of the folder, its pixels opaque as qRgb values are.
+    QImage Picture(const char* name) const
+    {
+        return QImage(folder.filePath(QString::fromUtf8(name))).convertToFormat(QImage::Format_RGB32);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -82,13 +94,38 @@
     return white;
 }
 
+// The pixels that show the card's red picture. An export scales the picture, so a pixel a rounding
+// step away from pure red counts too.
+int PicturePixels(const QImage& image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel) >= 250 && qGreen(pixel) <= 5 && qBlue(pixel) <= 5 ? 1 : 0;
+        }
+    }
+    return red;
+}
+
 TEST_F(BackgroundCommand, AnExportIsCoveredToThePagesEdgesAndIntoTheBleed)
 {
-    // Neither colour is pure white, #f4f6fb included, so a white pixel on an edge can only be bare
-    // paper.
-    CliRun run = Run("background " + Path("plain.pst") + " " + Path("card.pst") +
-                     " pattern seigaiha scale=8 colors=#1c305c,#f4f6fb");
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // Without a ground the edges are bare paper; otherwise finding no white below would prove
+    // nothing.
+    CliRun run = Run("export-png " + Path("plain.pst") + " " + Path("plain.png") + " --dpi 300");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_GT(WhiteOnTheEdges(Picture("plain.png")), 0);
+
+    // One card for each kind of ground. No colour is pure white, #f4f6fb included, and neither is
+    // any mixture in the gradient, so a white pixel on an edge can only be bare paper.
+    const struct {
+        const char* card;
+        const char* words;
+    } grounds[] = {
+        {"pattern.pst", "pattern seigaiha scale=8 colors=#1c305c,#f4f6fb"},
+        {"colour.pst", "colour '#204080'"},
+        {"gradient.pst", "gradient radial '#f4f6fb' '#c71f37'"},
+    };
 
     struct Case {
         std::string options;
@@ -96,12 +133,19 @@
     };
     // 100 mm at 300 dpi is 100 / 25.4 * 300 = 1181.1 pixels. With 3 mm on both sides it is 106 mm,
     // or 1252 pixels.
-    for (const Case& c : {Case{"--dpi 300", {1181, 1748}}, Case{"--dpi 300 --bleed 3", {1252, 1819}}}) {
-        run = Run("export-png " + Path("card.pst") + " " + Path("card.png") + " " + c.options);
+    const Case cases[] = {{"--dpi 300", {1181, 1748}}, {"--dpi 300 --bleed 3", {1252, 1819}}};
+    for (const auto& ground : grounds) {
+        run = SetGround("plain.pst", ground.card, ground.words);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        const QImage page = QImage(folder.filePath(QStringLiteral("card.png"))).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(page.size(), c.pixels) << c.options;
-        EXPECT_EQ(WhiteOnTheEdges(page), 0) << c.options;
+        for (const Case& c : cases) {
+            const std::string which = std::string(ground.words) + " " + c.options;
+            run = Run("export-png " + Path(ground.card) + " " + Path("card.png") + " " + c.options);
+            ASSERT_EQ(run.exitCode, 0) << which << ": " << run.errors.toStdString();
+            const QImage page = Picture("card.png");
+            EXPECT_EQ(page.size(), c.pixels) << which;
+            EXPECT_EQ(WhiteOnTheEdges(page), 0) << which;
+            EXPECT_GT(PicturePixels(page), 0) << which;  // the ground does not hide the picture
+        }
     }
 }
 
@@ -133,6 +177,31 @@
         EXPECT_NEAR(qRed(pixel), 0x20, 3);
         EXPECT_NEAR(qBlue(pixel), 0x80, 3);
     }
+}
+
+TEST_F(BackgroundCommand, ANewGroundTakesThePlaceOfTheOneBefore)
+{
+    CliRun run = SetGround("plain.pst", "first.pst", "pattern seigaiha scale=8 colors=#1c305c,#f4f6fb");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QByteArray first = Bytes("first.pst");
+    run = SetGround("first.pst", "second.pst", "colour '#204080'");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(Bytes("first.pst"), first);  // the card read is left as it was
+
+    run = Run("export-gif " + Path("second.pst") + " " + Path("second.gif"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QImage gif = Picture("second.gif");
+    ASSERT_FALSE(gif.isNull());
+    // The picture lies at the top-left corner; the other three show the ground.
+    const int right = gif.width() - 1;
+    const int bottom = gif.height() - 1;
+    for (const QPoint corner : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(gif.pixel(corner), qRgb(0x20, 0x40, 0x80)) << corner.x() << ", " << corner.y();
+    }
+
+    // A pattern still kept under the colour would be left in the card here.
+    ASSERT_EQ(SetGround("second.pst", "again.pst", "none").exitCode, 0);
+    EXPECT_EQ(Bytes("again.pst"), Bytes("plain.pst"));
 }
 
 TEST_F(BackgroundCommand, NoneGivesTheCardBackAsItWasAndABadGroundIsRefusedWithItsReason)
@@ -162,6 +231,10 @@
         EXPECT_EQ(run.exitCode, 1) << c.words;
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.said))) << run.errors.toStdString();
         EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("bad.pst"))));
+        // A card that is already there under the output's name is not touched either.
+        const QByteArray before = Bytes("card.pst");
+        EXPECT_EQ(SetGround("plain.pst", "card.pst", c.words).exitCode, 1) << c.words;
+        EXPECT_EQ(Bytes("card.pst"), before) << c.words;
     }
 }
 
